Opening a window on desktop can fail, or end up with the wrong kind of context, on machines that only offer OpenGL ES 3.0. The window is created before the kind of context is chosen, and the ES fallback reuses the window from the failed core 3.3 try. A failure in window creation or function loading never reaches the fallback. Each kind should get a complete, independent try, and if both fail the reason should cover both. A destroyed window must also leave no window events queued for the next one, such as a focus loss.

The order in which `Window::open` does things today contradicts its own comment. The size attributes, from double buffering to the blue bits, are set first, with a comment saying they must come before the window because its pixel format is chosen from them. The profile and version attributes say which kind of context is wanted, yet they are set inside `tryContext`, which takes an existing `SDL_Window*`. So the window is already made by the time SDL hears whether core 3.3 or ES 3.0 is wanted.

SDL's rule is that the GL attributes are set before `SDL_CreateWindow` is called with `SDL_WINDOW_OPENGL`. On several platforms that call also loads the OpenGL library and picks a visual or an EGL config, and the profile mask can influence both choices. Some SDL backends repair a later change of profile when the context is created, but the code should not depend on that. The machines most likely to suffer are the ones where core 3.3 is missing, and those are exactly the ones the fallback exists for.

The attributes also outlive a single call, as the comment in `tryContext` says. Take a first open where core fails and ES succeeds. Its window is made under SDL's default profile, then core 3.3 is asked for on it, then ES 3.0 on the same window. A second open in the same process makes its window while the attributes still say ES 3.0, and then asks that window for a core context. The same options therefore start from a different window each time.

The fallback is also narrower than it looks. If `SDL_CreateWindow` returns null, `open` fails at once with `NoGl`. If a core context is created but `gl_.load` misses a function, `open` fails there too. Only a null core context leads to the ES try. Once the core attributes are set before the window, the first gap becomes more serious: a machine without desktop OpenGL may now refuse the window itself. Moving the attributes up without widening the fallback could make such a machine worse off than it is today.

So I make the whole sequence one try. A lambda inside `open`, `attempt`, sets the kind, creates the window, creates the context and loads the functions, and it returns either a finished `Window` or null with a reason. Desktop calls it for core and, if that fails, again for ES. A web build calls it once for ES, because WebGL 2 is OpenGL ES 3.0 and there is nothing to fall back to.

It is a lambda and not a free function because it needs the private constructor and private members of `Window`. A helper in the anonymous namespace could not reach them, and a new private member would mean altering the class declaration for something only `open` uses. `tryContext` shrinks to `setContextKind`, which sets only the three attributes and keeps the reminder that SDL remembers them.

I considered keeping one window and calling `SDL_GL_LoadLibrary` again between the tries. That leaves the pixel format as it was chosen for the first kind, so it solves half the problem and adds a library reference to manage. I also considered making the first window hidden and showing it after success, which would avoid a brief flash when the fallback runs. Hidden creation combined with `SDL_WINDOW_FULLSCREEN_DESKTOP` takes a different path in SDL, however, and I prefer a possible flash on fallback machines to a risk for everyone.

Ownership needs no new mechanism. Each `attempt` holds its `Window` in a `unique_ptr` from the start, so a return halfway runs the destructor, which already copes with a null context or window. The reason is copied into a `std::string` before that happens, so the SDL calls made during destruction cannot overwrite it. A `Gl` table that is only partly filled disappears with its `Window`, and the ES try loads its pointers into a fresh one.

Destroying a window in the middle of opening has a side effect that must be handled. SDL queues window events while a window goes away, and a loss of keyboard focus can be among them. Those events carry the id of the old window, but they stay in the queue shared by the process. `Events` has a `focusLost` flag, and `poll` probably sets it without comparing ids, so the first frame after a successful fallback could report a focus loss that never happened to the window in use.

I clean this up in the destructor and not in `poll`. The destructor reads the id with `SDL_GetWindowID`, destroys the window, and then runs `SDL_FilterEvents` with `keepOtherWindows`, which drops only events of type `SDL_WINDOWEVENT` that carry that id. Flushing every window event would be shorter, but it could also discard events of another live window. Doing it in the destructor also covers the ordinary case in which one `Window` is closed and another is opened later. A quit request has a different type, so it survives.

The reason text follows from the two tries. Suppose the core try stops with the text A and the ES try with B. For two refused contexts the present message is "A; OpenGL ES 3.0: B", and it stays so. If window creation is what fails, with A both times, the present message is just "A" and the new one is "A; OpenGL ES 3.0: A". That repetition is acceptable, because it shows that both kinds were tried, and the `Failure` value is `NoGl` in either case. A missing function in the core try is likewise followed by an ES try before anything is reported.

In a web build the messages keep their present form. Only a failed context carries the "WebGL 2: " prefix today, while window and loading failures are passed on bare. I hold the prefix in `contextLabel`, which is empty on desktop, so that `attempt` needs no conditional block of its own. The canvas flags stay as they are.

A machine with working core 3.3 should notice very little. The window flags, title and size are the same, the context is core 3.3, and `gl_.es` is false. The swap interval still comes after the tries, as it must, since it applies to the current context, and creating a context in SDL makes it current. The one difference is that the core attributes are in force when the window is created, which is what SDL asks for.

A test should pin down the parts that do not need special hardware. With a video driver that has no OpenGL at all, chosen through `SDL_VIDEODRIVER`, `open` should return null with `NoGl` and a reason containing "; OpenGL ES 3.0: ". Where a driver can create windows, destroying one `Window` and opening another should leave no queued window event with the first window's id. The successful fallback itself has to be checked on a machine that offers only ES 3.0, looking at `gl().es` and at the first `poll`.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, turns its events into pointer input and flags, and
- * reads finished frames back for saving as PNG. Opening runs in a fixed order: video driver,
- * context attributes, window, context, function loading, swap interval. Each frame then polls,
- * draws and presents. The window's geometry links the parts, since pointer positions, drawing and
- * read-back must agree on the pixel size.
+ * reads finished frames back for saving as PNG. Opening runs in a fixed order: video driver, then
+ * one try for each kind of context (attributes, window, context, function loading) until one
+ * succeeds, then the swap interval. Each frame then polls, draws and presents. The window's
+ * geometry links the parts, since pointer positions, drawing and read-back must agree on the pixel
+ * size.
  */
 #include "frontend/Window.h"
 
@@ -32,22 +33,27 @@
     return e && *e ? e : "no reason given";
 }
 
-// Asks for a context of one kind; returns it or null.
-SDL_GLContext tryContext(SDL_Window* w, bool es) {
+// An SDL event filter: drops the window events of the window whose id is passed, keeps the rest.
+int SDLCALL keepOtherWindows(void* goneId, SDL_Event* e) {
+    const Uint32 gone = *static_cast<const Uint32*>(goneId);
+    return e->type != SDL_WINDOWEVENT || e->window.windowID != gone;
+}
+
+// Chooses the kind of context for the next window and the context made for it.
+void setContextKind(bool es) {
     // SDL keeps these attributes until they are changed, so each try sets all three: core 3.3, or
     // ES 3.0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(w);
 }
 
 }  // namespace
 
 // Returns null on failure, filling whichever of `failure` and `reason` the caller passed.
 // NoDisplay means there is no usable video driver; NoGl covers the window, the context and the
-// function loading.
+// function loading, and comes only after every kind of context the platform may have was tried.
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Failure* failure, std::string* reason) {
     auto fail = [&](Failure f, std::string why) -> std::unique_ptr<Window> {
         if (failure) *failure = f;
@@ -72,7 +78,7 @@
                     "no window system found, only the \"" + std::string(driver) + "\" video driver");
 
     // These must be set before the window is created, because its pixel format is chosen from
-    // them.
+    // them. The same goes for the kind of context, which each try below sets for itself.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -83,38 +89,51 @@
     // In a page the page sizes the canvas (the screen's CSS pixels times the capped device ratio, see
     // shell.html): SDL keeps its window at the options' size, in which it reports the mouse.
     Uint32 flags = SDL_WINDOW_OPENGL;
+    const std::string contextLabel = "WebGL 2: ";
 #else
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-#endif
-
-    // Owned from here on, so each early return below also destroys whatever has been created so
-    // far.
-    std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->window_) return fail(Failure::NoGl, sdlError());
-#ifdef __EMSCRIPTEN__
-    // WebGL 2 is OpenGL ES 3.0.
-    const bool es = true;
-    SDL_GLContext ctx = tryContext(w->window_, true);
-    if (!ctx) return fail(Failure::NoGl, "WebGL 2: " + sdlError());
+    const std::string contextLabel;
+#endif
+
+    // One whole try with one kind of context; returns null and fills `why` on failure. The window
+    // is made anew each time, since SDL may choose its library and pixel format by the kind.
+    auto attempt = [&](bool es, std::string* why) -> std::unique_ptr<Window> {
+        setContextKind(es);
+        // Owned from here on, so each early return below also destroys whatever has been created
+        // so far, and the next try starts clean.
+        std::unique_ptr<Window> made(new Window());
+        made->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        if (!made->window_) {
+            *why = sdlError();
+            return nullptr;
+        }
+        // This also makes the context current, which the function loading needs.
+        made->context_ = SDL_GL_CreateContext(made->window_);
+        if (!made->context_) {
+            *why = contextLabel + sdlError();
+            return nullptr;
+        }
+        made->gl_.es = es;
+        if (!made->gl_.load(why)) return nullptr;
+        return made;
+    };
+#ifdef __EMSCRIPTEN__
+    // WebGL 2 is OpenGL ES 3.0, so there is only one kind to try.
+    std::string webError;
+    std::unique_ptr<Window> w = attempt(true, &webError);
+    if (!w) return fail(Failure::NoGl, webError);
 #else
-    bool es = false;
-    SDL_GLContext ctx = tryContext(w->window_, false);
-    if (!ctx) {
-        // Kept before the second try, which may overwrite SDL's last error; the final message then
-        // gives both reasons.
-        std::string coreError = sdlError();
-        ctx = tryContext(w->window_, true);
-        es = true;
-        if (!ctx) return fail(Failure::NoGl, coreError + "; OpenGL ES 3.0: " + sdlError());
-    }
-#endif
-    w->context_ = ctx;
-    w->gl_.es = es;
-    std::string loadError;
-    if (!w->gl_.load(&loadError)) return fail(Failure::NoGl, loadError);
+    std::string coreError;
+    std::unique_ptr<Window> w = attempt(false, &coreError);
+    if (!w) {
+        // When this fails too, the message gives both reasons.
+        std::string esError;
+        w = attempt(true, &esError);
+        if (!w) return fail(Failure::NoGl, coreError + "; OpenGL ES 3.0: " + esError);
+    }
+#endif
     if (const GLubyte* v = w->gl_.GetString(GL_VERSION)) w->glVersion_ = reinterpret_cast<const char*>(v);
     // Applies to the current context, so it has to follow the context's creation. With 1 a swap
     // waits for the screen's refresh, with 0 it does not.
@@ -129,10 +148,14 @@
 }
 
 // The context goes before the window it was made for. Either may be null when opening stopped
-// halfway.
+// halfway. SDL may queue events for a window as it goes, a loss of focus among them; they are
+// dropped here, so that the next window's poll does not take them for its own.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (!window_) return;
+    Uint32 id = SDL_GetWindowID(window_);
+    SDL_DestroyWindow(window_);
+    SDL_FilterEvents(keepOtherWindows, &id);
 }
 
 // Window units are what SDL reports the mouse in, drawable pixels are what OpenGL draws: on a
